The scheduler says nothing when scheduled work goes wrong. A delayed call with an infinite or NaN due time just sits in the queue, and so does a routine that waits for infinity. A NaN wait silently becomes zero. A routine that awaits something other than our own waits stays suspended without a word, and a component that keeps piling up calls or routines goes unnoticed. Please report these situations on stderr with the frame and the component concerned, without flooding the output when a fault repeats. Scheduling behaviour itself must stay exactly as it is.

The scheduler accepts whatever it is given. Scheduler::schedule pushes a Call into staged_ without looking at due, and RoutineRunner::suspendFor computes a due time for a GameTime wait and pushes a Slot. Neither has a way to say that the work it has just queued can never happen. The visible symptom is then a gameplay event that does not occur, and nothing connects that absence to the line that caused it.

The first case is a delayed call whose due time is infinite or NaN. Component code computes it as the current time plus seconds when seconds is greater than 0, so a NaN delay becomes zero there, but an infinite delay passes straight through. The queue is ordered by due time, and the clock never reaches infinity. A NaN is worse, because it compares false with everything and so also spoils the ordering. I test with !(due < kNever), which is true for both values and false for negative infinity, which is simply overdue.

The second case is a timed wait inside a routine. suspendFor computes std::max(0.0, seconds). For a NaN the comparison inside std::max is false, so the result is the first argument, 0.0, and the wait silently turns into a one-frame wait. For infinity the due time is infinite and the routine stays parked until somebody stops it. These are different mistakes with different consequences, so each gets its own message and its own counter. A negative wait is documented in the comment there as counting as zero, so I leave it unreported.

The third case is the least obvious. resume sets e->wait to None, resumes the coroutine and then releases the entry if the coroutine is done or cancelled. Our awaiters all go through suspendFor, which sets e.wait. The promise type has no await_transform, so a routine can equally co_await std::suspend_always or some other foreign awaitable. Control then returns with the coroutine unfinished, wait still None and no slot queued. The entry stays in use, and nothing in the runner will ever continue it.

That state can be recognised exactly where it arises. After e->h.resume() returns, an entry that is neither done nor cancelled and still has wait equal to None has suspended outside the scheduler. I check this in resume and not in the awaiters, because a foreign awaitable never calls our code. The done and cancelled cases must be dealt with first: release destroys the coroutine and clears the owner, so resume returns right after it and the check only reads an entry that is still alive.

The fourth case is growth. A component that starts a routine or schedules a call on every update, faster than they finish, produces no error, only a queue that gets longer. A single threshold would say so once and then go quiet, so I use a mark that starts at 1024 and doubles after each report. Both counts rise by one at a time, so steady growth is reported at 1024, 2048, 4096 and so on.

For routines the check belongs in start and not in allocate, because only start knows the owner. By that point activeCount_ and owner.routineCount_ both include the new routine, so the message can give the total and the share of the component that started the latest one. If 1000 of 1024 live routines belong to that component, the culprit is plain. If it owns 2, the cause lies elsewhere, and the reader knows not to blame it.

For delayed calls there is no per-owner count, so I walk heap_ and staged_ when the mark is reached and count calls from the same component and calls whose owner has been destroyed. Such calls keep their place in the queue, probably until they fall due, so a large count of them points to long delays on short-lived objects. The walk is linear, but it happens only when the mark is reached. An ordinary schedule call pays for two comparisons and an addition.

Repetition is the main risk with this kind of output. A routine that loops on a NaN wait commits the fault every frame, which at 60 frames per second would bury everything else on stderr. A small counter per fault lets the 1st, 2nd, 4th, 8th occurrence and so on through, and each later line states which occurrence it is. Printing only once would be quieter, but it would hide whether the fault is still going on. The message string is built only after the counter agrees.

The counters and marks are function-local statics, because RoutineRunner and Scheduler keep their members in the header and a diagnostic does not justify a change of layout. The consequence is that they are shared across the process: a second engine continues the first one's counts. They are also plain integers, like seq_ and the queues themselves. That assumes the engines of a process run on one thread, which is probably so but still has to be checked if someone runs several in parallel.

To name the component I use its sequence(), which Component already exposes. A type name through typeid would be friendlier, but it depends on RTTI being enabled in the build and gives mangled text on some compilers. For a delayed call the owner is a weak handle, so the description also has to cope with a null result and says that the component is destroyed. For a routine, e->owner is set in start before the first resume, so a running entry has one.

Take a call scheduled in frame 40 by component 7 with an infinite delay. Today schedule stores due as infinity and prints nothing. With the check, the call is stored in just the same way, and stderr shows that in frame 40 a delayed call of component #7 is due at inf and can never run. Now take a NaN wait begun at game time 2.0. The due time is 2.0 both before and after, but the report now says that the wait is taken as zero. If the same loop repeats it for eight frames, four lines appear, at occurrences 1, 2, 4 and 8.

I considered rejecting the bad values instead: dropping a call that can never run, or stopping a routine that suspended elsewhere. That would change results. pending() and active() would return other numbers, and a routine parked on an infinite wait until it is stopped is odd but workable. Reporting leaves those decisions to the author of the component, so each check only reads state and prints, and the pushes, due times and releases stay as they are.

A test should capture stderr and, for each fault, check that a line appears and that the counts from pending() and active() match what they are without it. It should also check that a finite wait, a negative wait, and a routine that ends or stops itself without waiting produce no line, because a false report would teach people to ignore the rest. Since the counters are process-wide, the expectations about occurrences and about the 1024 mark belong in a process of their own, or the test should look only for the first report.

@@ -4,21 +4,89 @@
  * number once a later frame arrives. A routine lives in a pooled entry: start runs it to its first
  * wait, the awaiter queues a slot through suspendFor, and resumeDue or resumeEndOfFrame continues
  * it. Each slot carries the entry's generation, so releasing the entry invalidates any wait still
- * queued for it.
+ * queued for it. Work that can never run, and queues that keep growing, are reported on stderr.
  */
 #include "engine/core/Scheduler.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
+#include <limits>
+#include <string>
 
 #include "engine/core/Component.h"
 #include "engine/core/Time.h"
 
 namespace engine {
 
+// ---- diagnostics ----
+
+// Reports only describe what happens; they never change what is queued, resumed or released. Their
+// counters are shared by every scheduler and runner of the process.
+namespace {
+
+// A due time or a wait that the game clock does not reach.
+constexpr double kNever = std::numeric_limits<double>::infinity();
+
+// The number of pending calls or live routines first reported as a backlog. Each report doubles
+// the mark, so steady growth shows up at 1024, 2048, 4096 and so on.
+constexpr std::size_t kBacklogMark = 1024;
+
+// Counts one kind of fault and lets the 1st, 2nd, 4th, 8th... occurrence through, so a fault that
+// repeats every frame stays visible without flooding the output.
+class FaultCount {
+public:
+    bool next() {
+        ++seen_;
+        return (seen_ & (seen_ - 1)) == 0;
+    }
+    std::string suffix() const {
+        return seen_ == 1 ? std::string() : " (occurrence " + std::to_string(seen_) + ")";
+    }
+
+private:
+    std::uint64_t seen_ = 0;
+};
+
+std::string describe(const Component* c) {
+    return c ? "component #" + std::to_string(c->sequence()) : std::string("a destroyed component");
+}
+
+void report(std::uint64_t frame, const std::string& text) {
+    std::fprintf(stderr, "[scheduler] frame %llu: %s\n", static_cast<unsigned long long>(frame), text.c_str());
+}
+
+}  // namespace
+
 // ---- delayed calls ----
 
 void Scheduler::schedule(Handle<Component> owner, std::function<void()> fn, double due, std::uint64_t frame) {
+    if (!(due < kNever)) {  // true for NaN as well, which compares false with every clock value
+        static FaultCount faults;
+        if (faults.next())
+            report(frame, "delayed call of " + describe(owner.get()) + " is due at " + std::to_string(due) +
+                              " and can never run" + faults.suffix());
+    }
     staged_.push_back(Call{due, seq_++, frame, std::move(owner), std::move(fn)});
+
+    static std::size_t mark = kBacklogMark;
+    if (pending() < mark) return;
+    mark *= 2;
+    const Component* latest = staged_.back().owner.get();
+    std::size_t same = 0;
+    std::size_t orphaned = 0;
+    for (const auto* calls : {&heap_, &staged_}) {
+        for (const Call& c : *calls) {
+            const Component* o = c.owner.get();
+            if (!o) ++orphaned;
+            else if (o == latest) ++same;
+        }
+    }
+    report(frame, std::to_string(pending()) + " delayed calls pending, the latest from " + describe(latest) +
+                      " (" + std::to_string(same) + " from it, " + std::to_string(orphaned) +
+                      " from destroyed components)");
 }
 
 void Scheduler::runDue(const Time& t) {
@@ -100,6 +168,12 @@
     e->h = r.release();
     e->owner = &owner;
     ++owner.routineCount_;
+    static std::size_t mark = kBacklogMark;
+    if (activeCount_ >= mark) {
+        mark *= 2;
+        report(time_.frameCount, std::to_string(activeCount_) + " routines alive, the latest started by " +
+                                     describe(&owner) + ", which owns " + std::to_string(owner.routineCount_));
+    }
     e->h.promise().runner = this;
     e->h.promise().entry = e;
     // Taken before the first run: a routine that finishes without waiting is released inside
@@ -114,7 +188,19 @@
     e->wait = RoutineEntry::Wait::None;
     e->h.resume();
     e->running = false;
-    if (e->h.done() || e->cancelled) release(e);
+    if (e->h.done() || e->cancelled) {
+        release(e);
+        return;
+    }
+    // Every wait of ours passes through suspendFor, which sets wait. A routine still at None awaited
+    // something foreign, and no queue holds a slot for it.
+    if (e->wait == RoutineEntry::Wait::None) {
+        static FaultCount faults;
+        if (faults.next())
+            report(time_.frameCount, "a routine of " + describe(e->owner) +
+                                         " suspended on something other than a scheduler wait and will not be resumed" +
+                                         faults.suffix());
+    }
 }
 
 void RoutineRunner::suspendFor(RoutineEntry& e, RoutineEntry::Wait w, double seconds) {
@@ -123,6 +209,17 @@
     Slot s{0.0, seq_++, &e, e.generation};
     switch (w) {
         case RoutineEntry::Wait::GameTime:
+            if (std::isnan(seconds)) {
+                static FaultCount faults;
+                if (faults.next())
+                    report(e.frame, "a routine of " + describe(e.owner) + " waits for NaN seconds, taken as zero" +
+                                        faults.suffix());
+            } else if (seconds == kNever) {
+                static FaultCount faults;
+                if (faults.next())
+                    report(e.frame, "a routine of " + describe(e.owner) +
+                                        " waits for infinite seconds and ends only when stopped" + faults.suffix());
+            }
             // A 0.5 s wait begun at 2.0 is due at 2.5; a negative wait counts as zero and still
             // needs a later frame.
             s.due = time_.time + std::max(0.0, seconds);
